The export tests build their sample document from channel banks alone, on a model without talkgroup grids. A talkgroup export that succeeds is therefore not covered, either as CSV or as a web page. Add coverage for both: bank and row numbers and quoting in the CSV, and the talkgroup page taking precedence over a channel page in the HTML, so that a regression there gets noticed.

TwoBanks sets num_banks to 2 and num_chan to 3, calls new_document and fills only channel grids. The model it starts from has no talkgroup grids, as the comment beside the cur_tg_bank = 0 line says, so that line can only lead to the "please select a grid first" message. With this document, export_banks_csv given CsvKind::Talkgroups also has nothing to write and answers false. If the talkgroup branch picked the wrong bank or the channel grid, the tests built on this document would probably still pass.

The fixture header already provides use_trunk_model(), which turns trunk_capable on and puts the model-160 columns in place. It has to run before new_document, because resize_for_model lays out the talkgroup grids from the program state. I therefore give the TwoBanks constructor a trunk argument that defaults to false. A separate trunk struct would repeat the state set-up and the channel rows, and switching every TwoBanks to the trunk model would change the columns behind the existing checks. With the default, a plain TwoBanks f builds the same document as before.

With trunk set, bank 0 gets talkgroup 1616 in row 1, and bank 1 gets 2032 in row 2 with the tag EMS "ops". Today trunkgrid(0) is nullptr for this document and the talkgroup CSV is not written. With the trunk document, the export of every bank must hold a line starting 0,0,"1616" and another starting 1,1,"2032","EMS ""ops""". Row 2 becomes index 1 because the CSV counts data rows from 0. The channel text 146.5200 must be absent, which catches an export that takes the channel grid by mistake. Exporting bank 1 alone must keep the number 1 and contain no line for bank 0. I check these fragments instead of a new golden file, because they pin down the grid, the numbering and the quoting without fixing every caption of the model-160 columns.

For HTML, I set cur_freq_bank to 0 and cur_tg_bank to 1, so both kinds of page have a valid bank and the precedence really matters. The written file must equal html_page for trunkgrid(1) with the talkgroup flag true. That comparison proves little about the flag unless the flag changes the page, so I also require the page to differ from the one made with false, which puts "MHz" after column 1. Then I set cur_tg_bank to -1 and cur_freq_bank to 1 and write to the same path. This time the file must hold the channel page of bank 1, which shows that the trunk model does not always force a talkgroup page and that the old content is replaced.

Both tests end by requiring that the prompter recorded no text, since a successful export has nothing to tell the user. The file names are new ones in dir_, because the temporary folder is shared by the whole test class and "tg.html" already belongs to the refused case. The exporters themselves need no change.

@@ -22,10 +22,16 @@
     ModelStart start;
     FakeServices fakes;
     Document doc;
-    TwoBanks() {
+    // With trunk the model has talkgroup grids too, and each bank one talkgroup.
+    explicit TwoBanks(bool trunk = false) {
         state().num_banks = 2;
         state().num_chan = 3;
+        if (trunk) use_trunk_model();
         new_document(doc);
+        if (trunk) {
+            set_row(doc.trunkgrid(0), 1, {"1616", "Fire"});
+            set_row(doc.trunkgrid(1), 2, {"2032", "EMS \"ops\""});
+        }
         set_row(doc.convgrid(0), 1, {"146.5200", "Tag <b>&\"x\"", "On", ""});
         set_row(doc.convgrid(0), 3, {"121.5000", "A-B", "", ""});
         set_row(doc.convgrid(1), 2, {"462.5625", "Line\"quote", "", "On"});
@@ -92,6 +98,43 @@
         QCOMPARE(f.fakes.prompter->texts(),
                  QStringList{"html export error, please select a grid first."});
     }
+
+    // Talkgroup grids are numbered and quoted as channel grids are, without the channels.
+    void csvTalkgroups() {
+        TwoBanks f(true);
+        const QString all = dir_.filePath("tg_all.csv");
+        QVERIFY(export_banks_csv(f.doc, all, CsvKind::Talkgroups, -1));
+        QVERIFY(bytes_of(all).contains("\r\n0,0,\"1616\""));
+        QVERIFY(bytes_of(all).contains("\r\n1,1,\"2032\",\"EMS \"\"ops\"\"\""));
+        QVERIFY(!bytes_of(all).contains("146.5200"));
+
+        const QString one = dir_.filePath("tg_one.csv");
+        QVERIFY(export_banks_csv(f.doc, one, CsvKind::Talkgroups, 1));
+        QVERIFY(bytes_of(one).contains("\r\n1,1,\"2032\""));
+        QVERIFY(!bytes_of(one).contains("\r\n0,"));
+        QVERIFY(f.fakes.prompter->texts().isEmpty());
+    }
+
+    // A talkgroup page wins over a channel page; without one the channels are written.
+    void htmlTalkgroups() {
+        TwoBanks f(true);
+        const QString path = dir_.filePath("tg_bank.html");
+        const QDate date(2024, 3, 7);
+        const QString& name = f.doc.bank_names[1];
+        const QString page = html_page(*f.doc.trunkgrid(1), true, name, path, date);
+        QVERIFY(page != html_page(*f.doc.trunkgrid(1), false, name, path, date));
+        state().cur_freq_bank = 0;
+        state().cur_tg_bank = 1;
+        QVERIFY(write_html(f.doc, path, 1, date));
+        QCOMPARE(bytes_of(path), page.toLatin1());
+
+        state().cur_freq_bank = 1;
+        state().cur_tg_bank = -1;
+        QVERIFY(write_html(f.doc, path, 1, date));
+        QCOMPARE(bytes_of(path),
+                 html_page(*f.doc.convgrid(1), false, name, path, date).toLatin1());
+        QVERIFY(f.fakes.prompter->texts().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExports)
